Writing a value to a key rewrites the key's whole file from the parsed values. As a result, a blank line or a hand-written note without "=" disappears at the first write, and a note such as "# 100% = full" comes back re-escaped. People should be able to annotate a key file and find their notes intact afterwards. A write should change only the lines of the value being written and leave every other line as it stands, including repeated lines for other names. Reads should give the same results as today, and new values should still go last.

Store currently rebuilds the key file from what Load returns. Load skips any line in which find('=') gives npos, so a blank line or a plain note never reaches values. Store then assigns a fresh text made only from the name and data pairs and hands it to WriteFileBytes. Reading does no harm to such a line, but the first write removes it from disk, and the caller gets no sign that anything was lost.

A line that does contain "=" survives, though not always byte for byte. Load unescapes the part before "=", and Store passes it through Escape again. For a name that Store itself wrote, this round trip should be neutral. For text typed by hand it need not be, because names are percent-escaped on the way out and a bare "%" therefore probably comes back as "%25". A write to one value can thus alter the text of an unrelated line.

Take a file with the three lines "# set by hand", "form=dword:0000000c" and "# 100% = full", and a call to Store with the name "form" and the data "dword:0000000d". Today the result has two lines, "form=dword:0000000d" and "# 100%25 = full": the first note is gone and the second has changed. With the new Store the result has three lines, "# set by hand", "form=dword:0000000d" and "# 100% = full", in their old order.

I considered letting Load carry the skipped lines in Values, for example under an empty name. That would mix notes with real values: a line beginning with "=" already has an empty name, and the read methods search the same list. Each of them would need to know about the special entries, and the second note in my example would still go through Escape. Working on the raw lines in Store avoids both problems and leaves the meaning of Values alone. Store still has to find the name in each line, so it unescapes the part before "=" for the comparison, but it copies the line itself unchanged when the name differs.

Load and Store then both have to split text at '\n', and they must agree on what a line is. I move that step into a small local function, NextLine, which returns one line without its break and advances start. Its rules are the ones Load uses now: a last line without '\n' still counts, and a final '\n' does not produce an extra empty line. Store puts '\n' after each line it keeps, so an unterminated last note cannot run into a newly appended value.

Duplicate names need a decision. Load keeps the first line of a name, so today any write removes the later ones for all names. In the new Store, the first line of the written name is replaced and its later lines are dropped, while repeated lines of other names stay. With "a=sz:1", "a=sz:2", "b=sz:3" and "b=sz:4", storing "sz:9" under "a" gives "a=sz:9" and "b=sz:3" today, and the new code also keeps "b=sz:4". Reading "b" still finds "sz:3", because the first line wins.

A failed read has to behave as it does now. Load returns no values when ReadFileBytes fails, so Store currently writes a file that holds just the new value. I clear the old text on failure to get the same outcome, in case a failed read leaves part of the contents behind. The exceptions for no open key and for a failed write keep their conditions and texts. The comments at the top of the file and in Load need a small update, since they describe how a write treats the lines.

A test should write a key file directly, as the existing instance tests already do with WriteFileBytes, then open the key, write one value and compare the whole file. It should cover a note without "=", a blank line, a note with both "%" and "=", and a last note without a line break followed by a new name. A second case should use the duplicate lines above and check that "b" still reads as "3".

@@ -2,8 +2,8 @@
  * Keeps a per-user store of named values on disk, one file per key. KeyPaths turns a key path into
  * the key's file and the folder of its subkeys. OpenKey checks or makes that file and remembers it
  * in fKeyFile, which Load, Store and the Read and Write methods all act on. Every read loads and
- * parses the whole file. Every write loads it, changes or appends the one value, and writes all
- * lines back. Names and string data are percent-escaped, so no line break or separator can leak
+ * parses the whole file. Every write loads it, changes or appends one value's line and keeps the
+ * rest as is. Names and string data are percent-escaped, so no line break or separator can leak
  * into the line format.
  */
 #include "platform/Registry.h"
@@ -86,6 +86,16 @@
   return true;
 }
 
+// Takes the line at start, without its '\n', and moves start past it; false when none is left.
+bool NextLine(const std::string &text, size_t &start, std::string &line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 // A key file itself, never a link planted in its place.
 bool IsKeyFile(const std::string &path) {
   struct stat st;
@@ -139,16 +149,13 @@
   std::string text;
   if (fKeyFile.empty() || !ReadFileBytes(fKeyFile, text)) return values;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (NextLine(text, start, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = Unescape(line.substr(0, eq));
-    // Lines without '=' are skipped, and of duplicate names the first line wins. The data is kept
-    // as written, with its kind prefix and still escaped.
+    // Lines without '=' hold no value and are skipped here; Store keeps them. Of duplicate names
+    // the first line wins. The data is kept as written, with its kind prefix and still escaped.
     if (!Find(values, name)) values.emplace_back(name, line.substr(eq + 1));
   }
   return values;
@@ -162,18 +169,24 @@
 
 void TRegistry::Store(const std::string &name, const std::string &data) {
   if (fKeyFile.empty()) throw ERegistryException("Aucune clé ouverte pour écrire '" + name + "'");
-  Values values = Load();
+  std::string old, text, line;
+  // A file that cannot be read counts as empty, as it does in Load.
+  if (!ReadFileBytes(fKeyFile, old)) old.clear();
+  const std::string entry = Escape(name, "=") + "=" + data + "\n";
   bool replaced = false;
-  for (auto &v : values)
-    if (v.first == name) {
-      v.second = data;
+  size_t start = 0;
+  while (NextLine(old, start, line)) {
+    const size_t eq = line.find('=');
+    // Other lines, notes and blank ones too, are copied as they stand.
+    if (eq == std::string::npos || Unescape(line.substr(0, eq)) != name) {
+      text += line + "\n";
+    } else if (!replaced) {
+      text += entry;
       replaced = true;
     }
+  }
   // New names go at the end, so the file keeps its order.
-  if (!replaced) values.emplace_back(name, data);
-  std::string text;
-  for (const auto &[n, d] : values)
-    text += Escape(n, "=") + "=" + d + "\n";
+  if (!replaced) text += entry;
   if (WriteFileBytes(fKeyFile, text) != 0)
     throw ERegistryException("Impossible d'écrire la valeur '" + name + "'");
 }
